The overtime tests pin the count past 0:00.0 too loosely. In the two-clock and hand-over cases the tenths digit of a clock in overtime goes unchecked, and the bell test counts the rings without saying when they come. Nothing shows that a new run of a stage forgets the last run's overtime, that a side in overtime can hand the turn back to a side with time left, or that a shared clock goes into overtime on side B's turn. Please tighten those checks and cover these cases, since the hall sees wrong overtime at once.

The overtime count is a number of tenths, but the window shows it in two labels: the whole seconds in `lbl` or `lbl1`, and the digit in `l_ms_a` or `l_ms_b`. The present checks read these labels separately, and in several places they read only the first. After `Tick(10 + 25)` in the two-clock test, the check is that `lbl` reads "+0:02". That holds for any count from 20 to 29 tenths, so a clock that loses or gains a few ticks still passes.

The same looseness sits at the end of the two-clock test. Side B is checked as "+0:03" with digit "2", but side A, which should stay where its overtime ended, is checked only as "+0:02". If the switch cleared or moved side A's digit, nothing would fail. In the case with both options, side B's "+0:02" has no digit beside it either, although exactly 20 overtime ticks have passed there.

I want one reading per clock, so that a check cannot forget half of it. A small helper in the fixture, `Reading(Side)`, joins the two labels with a dot. The two-clock check then becomes "+0:02.5" for side A and "+0:03.2" for side B. The long one-clock count reads "+1:07.5" both before and after the stop; today the digit is looked at only after the stop. No existing check is lost, because each joined string contains what the separate checks asked for.

An alternative is to compare `State().OverA.Tenths` everywhere. That number is exact, but it says nothing about what the labels show, and a formatting mistake in the display path would slip through. Another is a helper that does the `EXPECT_EQ` itself, but then a failure points at the helper instead of the test line. Returning a string keeps each assertion in its test, with its own message where one is useful.

The bell test has a different gap. It runs all the overtime ticks in one go, counts the "sound play" entries and checks that each one is overtime.wav. It does not know when they came. Take a bell period of 30 seconds, 900 overtime ticks and three expected bells. A clock that rings at ticks 300, 600 and 900 passes, but so does one that rings at 300, 400 and 500.

For this I add `BellTicks(count)`, which ticks one tenth at a time, clears the journal before each tick and returns the numbers of the ticks on which a sound played. The parametrised test still requires the same number of bells, and now also requires bell `i` to fall on tick `(i + 1) * bellSeconds * 10`. In the example above the rings must be 300, 600 and 900, so the sequence 300, 400, 500 fails at its second entry. With no bells expected, the list must be empty and the loop checks nothing further.

`BellTicks` also keeps the check on which sound played: anything other than overtime.wav is a failure at the tick where it happens. Two sounds on one tick put that tick into the list twice, so a doubled bell shows up as well. If no timer is running, the helper reports a failure and leaves the loop, because a stopped clock would otherwise look like a clock that merely stays silent, and a case expecting no bells would pass for the wrong reason.

The next gap is a second run. Overtime has its own counter beside the clock, so a stage load has to clear both. A leftover count would do harm in two ways: the reading would jump ahead once the clock passes 0:00.0, and the bell would come early, because its period is counted from the start of the overtime.

The new case makes both visible. With a bell every 5 seconds, the first run goes 30 tenths into overtime and is stopped at "+0:03.0", before any bell. The second run must begin at "00:01.0", give the time-out cue once at "00:00.0", and then ring only on tick 50 of 55, ending at "+0:05.5". If the 30 tenths survived, the bell would come on tick 20 and the reading would be "+0:08.5". I chose a first run shorter than the period so that a leak moves the ring instead of hiding behind a whole multiple.

The two-clock test shows that a switch back to a side whose clock has run out is refused. It stops at the refusal, so I let it go on for three more ticks: side B must reach "+0:03.5" while side A stays at "+0:02.5". This shows that a refused switch does not disturb the count that is under way, which checking the timer and the run state alone cannot tell.

The opposite case is missing: a side in overtime gives the turn back to a side that still has time. A cross-examination stage fits, since its sides can have different times. Side A gets 2 seconds and side B gets 1. After 5 ticks the turn goes to B, which runs out and counts on to "+0:01.5" while A waits at "00:01.5". Back on A, 5 ticks give "00:01.0" and 27 more give "+0:01.7", with B's count unchanged. This uses both counters within one run, with a return in between.

The shared clock is the other special route. On side B's turn it is `Timer2` that ticks, yet the engine counts on side A's clock and its overtime counter and shows the result on `lbl`. A mistake in picking the counter would stay hidden while side A speaks. So the new case switches after 5 ticks, lets the remaining 5 run out on B's turn, expects the time-out cue once, and after 32 more ticks expects "+0:03" on `lbl`, 32 tenths in `OverA` and none in `OverB`.

In that case I check `Text(ClockLabel::lbl)` and the counters, not `Reading`. The engine's notes say that the shared clock appears on `lbl`, but not plainly which digit label goes with it on side B's turn, and I do not want to fix a guess in a test. For the same reason the hand-over case keeps its separate "00:00" check for side A. It gains a check that `OverA.Tenths` is 0, which says directly that a side that hands over collects no overtime.

Everything stays within this test code, and the engine is not touched. The expected values follow from the tick arithmetic and from the port and engine declarations, but the new cases still have to be run against the engine. If one fails, the engine's overtime handling is the first place I would look, before touching the numbers. Pausing during overtime is probably worth a case of its own later; I leave it out because its rules do not follow from what these tests already establish.

@@ -22,6 +22,28 @@
         clock->cmdStartClick();
         journal.clear();
         display.calls.clear();
+    }
+    // A side's clock and its tenths digit as one reading: "00:01.0", "+0:07.5".
+    std::string Reading(Side side) {
+        return side == Side::A ? Text(ClockLabel::lbl) + "." + Text(ClockLabel::l_ms_a)
+                               : Text(ClockLabel::lbl1) + "." + Text(ClockLabel::l_ms_b);
+    }
+    // Ticks `count` times; returns the ticks, numbered from 1, on which the overtime bell
+    // played. Any other sound is a failure, and so is a clock that stops.
+    std::vector<int> BellTicks(int count) {
+        std::vector<int> rings;
+        for (int i = 1; i <= count; ++i) {
+            journal.clear();
+            if (Tick() != 1) {
+                ADD_FAILURE() << "no timer runs at tick " << i;
+                break;
+            }
+            for (const auto& p : Only("sound play")) {
+                EXPECT_EQ(p, Play("overtime.wav")) << "at tick " << i;
+                rings.push_back(i);
+            }
+        }
+        return rings;
     }
     int bell = 30;
 };
@@ -47,12 +69,30 @@
     // No second time-out cue and no look change while overtime counts.
     EXPECT_TRUE(Only("font").empty());
     Tick(600);
-    EXPECT_EQ(Text(ClockLabel::lbl), "+1:07");
+    EXPECT_EQ(Reading(Side::A), "+1:07.5");
 
     clock->Action_stopExecute();
     EXPECT_FALSE(clock->Timer1Enabled());
-    EXPECT_EQ(Text(ClockLabel::lbl), "+1:07");
-    EXPECT_EQ(Text(ClockLabel::l_ms_a), "5");
+    EXPECT_EQ(Reading(Side::A), "+1:07.5");
+}
+
+// Nothing of the last run's overtime is left in a new run of the stage, neither in the reading
+// nor in the bell's period.
+TEST_F(Overtime, ANewRunCountsItsOvertimeFromZero) {
+    bell = 5;
+    OvertimeStage("0:01");
+    StartStage();
+    Tick(10 + 30);
+    EXPECT_EQ(Reading(Side::A), "+0:03.0");
+    clock->Action_stopExecute();
+
+    StartStage();
+    EXPECT_EQ(Reading(Side::A), "00:01.0");
+    Tick(10);
+    EXPECT_EQ(Only("sound play"), (Journal{Play("over.wav")}));
+    EXPECT_EQ(Reading(Side::A), "00:00.0");
+    EXPECT_EQ(BellTicks(55), (std::vector<int>{50}));
+    EXPECT_EQ(Reading(Side::A), "+0:05.5");
 }
 
 struct BellCase {
@@ -69,11 +109,11 @@
     OvertimeStage("0:01");
     StartStage();
     Tick(10);  // to 0:00.0
-    journal.clear();
-    Tick(GetParam().overtimeTicks);
-    const auto plays = Only("sound play");
-    EXPECT_EQ(plays.size(), static_cast<size_t>(GetParam().bells));
-    for (const auto& p : plays) EXPECT_EQ(p, Play("overtime.wav"));
+    const std::vector<int> rings = BellTicks(GetParam().overtimeTicks);
+    EXPECT_EQ(rings.size(), static_cast<size_t>(GetParam().bells));
+    for (size_t i = 0; i < rings.size(); ++i) {
+        EXPECT_EQ(rings[i], static_cast<int>(i + 1) * GetParam().bellSeconds * 10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, OvertimeBell,
@@ -98,7 +138,7 @@
     Stage(1, {{"Limit", "0"}});
     StartStage();
     Tick(10 + 25);
-    EXPECT_EQ(Text(ClockLabel::lbl), "+0:02");
+    EXPECT_EQ(Reading(Side::A), "+0:02.5");
     EXPECT_TRUE(clock->Timer1Enabled());
 
     clock->cmdStartClick();  // to side B, which has its full second
@@ -107,14 +147,53 @@
     Tick(10);
     EXPECT_EQ(Text(ClockLabel::lbl1), "00:00");
     Tick(32);
-    EXPECT_EQ(Text(ClockLabel::lbl1), "+0:03");
-    EXPECT_EQ(Text(ClockLabel::l_ms_b), "2");
-    EXPECT_EQ(Text(ClockLabel::lbl), "+0:02") << "side A's overtime stays where it ended";
+    EXPECT_EQ(Reading(Side::B), "+0:03.2");
+    EXPECT_EQ(Reading(Side::A), "+0:02.5") << "side A's overtime stays where it ended";
 
     // Back to side A is refused: its clock has run out.
     clock->cmdStartClick();
     EXPECT_TRUE(clock->Timer2Enabled());
     EXPECT_EQ(clock->GetRunState(), RunState::Running);
+    Tick(3);
+    EXPECT_EQ(Reading(Side::B), "+0:03.5") << "the refused switch does not disturb the count";
+    EXPECT_EQ(Reading(Side::A), "+0:02.5");
+}
+
+// A side in overtime gives the turn back to a side that has time left; its own count stays.
+TEST_F(Overtime, CrossExaminationSwitchesOutOfOvertime) {
+    OvertimeStage("0:02", 2, "0:01");  // side A has 2 seconds, side B has 1
+    StartStage();
+    Tick(5);
+    clock->cmdStartClick();  // to side B
+    Tick(10 + 15);
+    EXPECT_EQ(Reading(Side::B), "+0:01.5");
+    EXPECT_EQ(Reading(Side::A), "00:01.5");
+
+    clock->cmdStartClick();  // back to side A
+    EXPECT_TRUE(clock->Timer1Enabled());
+    EXPECT_FALSE(clock->Timer2Enabled());
+    Tick(5);
+    EXPECT_EQ(Reading(Side::A), "00:01.0");
+    Tick(10 + 17);
+    EXPECT_EQ(Reading(Side::A), "+0:01.7");
+    EXPECT_EQ(Reading(Side::B), "+0:01.5") << "side B's overtime stays where it ended";
+}
+
+// The shared clock goes into overtime on side B's turn too, and counts on lbl.
+TEST_F(Overtime, SharedClockRunsOutOnSideBsTurn) {
+    OvertimeStage("0:01", 2);
+    Stage(1, {{"Limit", "1"}, {"Share", "1"}});
+    StartStage();
+    Tick(5);
+    clock->cmdStartClick();  // to side B, on the same clock
+    journal.clear();
+    Tick(5);
+    EXPECT_EQ(Only("sound play"), (Journal{Play("over.wav")}));
+    EXPECT_TRUE(clock->Timer2Enabled());
+    Tick(32);
+    EXPECT_EQ(Text(ClockLabel::lbl), "+0:03");
+    EXPECT_EQ(clock->State().OverA.Tenths, 32);
+    EXPECT_EQ(clock->State().OverB.Tenths, 0);
 }
 
 TEST_F(Overtime, WithoutTheOptionTheRunStopsAsBefore) {
@@ -174,7 +253,8 @@
     EXPECT_TRUE(clock->Timer2Enabled());
     Tick(10 + 20);
     EXPECT_TRUE(clock->Timer2Enabled());
-    EXPECT_EQ(Text(ClockLabel::lbl1), "+0:02");
+    EXPECT_EQ(Reading(Side::B), "+0:02.0");
+    EXPECT_EQ(clock->State().OverA.Tenths, 0) << "side A handed over without overtime";
     EXPECT_EQ(Text(ClockLabel::lbl), "00:00");
 }
 
